Several functions in this file cut text that does not fit the space they have: formatting into storage that cannot grow, splitting an overlong path into parts, the bounded copy, and in-place replacement. They cut at a byte count, so a multi-byte UTF-8 character at the limit leaves a broken sequence at the end of the result. These cuts should fall between characters, even if the result is then up to three bytes shorter. A bounded copy that exactly fills its buffer may also lose an incomplete character at its end. ASCII results, return values and size limits should stay as they are.

The engine's texts are UTF-8 where they leave it, yet four functions shorten text by counting bytes only. VFormat accepts whatever vsnprintf fits into the storage, SplitPathParts copies the first PathParts::kTextSize - 1 bytes of a long path, CopyTextBounded stops at size - 1 bytes, and ReplaceAll writes its terminator at capacity - 1. If that limit falls inside a two-, three- or four-byte character, the result ends in a lead byte without all of its continuation bytes. The conversion functions in platform/unicode.h already cut at a character boundary and turn ill-formed pieces into U+FFFD, so a badly cut text would later show a replacement character at its end.

Two inputs show the effect. Copying the bytes "na", C3 AF, "ve" with CopyTextBounded into 4 bytes currently gives "na" followed by a lone C3. It should give "na", while a buffer of 5 bytes should still give "na" with the complete C3 AF. In ReplaceAll, take the text "a-b" in a buffer of 4 bytes, with "-" replaced by the three bytes E2 82 AC. The hit is at 1 and dest is 4, so the first cutting branch keeps 2 replacement bytes and leaves "a", E2, 82. With the boundary respected, the text becomes "a" and the function still returns true.

I want one helper in the anonymous namespace, WholeCharacters, which takes a text and a length and returns that length without an unfinished character at its end. It steps back over at most three continuation bytes, reads the byte before them, and compares the size that this lead byte announces with the number of bytes present. Looking only at the end is enough, because a cut can break only the last character. The cost is therefore constant, however long the text is.

I could instead pass each cut through plat::Utf8ToUtf16 and back, but that would need another buffer and would rewrite ill-formed bytes elsewhere in the text. Simply dropping trailing bytes with the high bit set would also be wrong, because it would remove complete characters such as the C3 AF above. The helper therefore has to know the sequence length. It treats bytes that cannot start a sequence, meaning stray continuation bytes, C0, C1 and everything above F4, as single units and leaves them alone. ASCII bytes also count as one unit, so a cut after an ASCII byte stays where it is.

CopyTextBounded needs some care about when to apply the rule. Testing source[n] after the loop would tell exactly whether text remains, but when the buffer is full, the present loop never reads source[size - 1]. A caller could be passing a fixed field without a terminator, so I prefer not to read further than today. I apply the helper when n + 1 equals size instead. A text that fills the buffer exactly and ends in a complete character is unaffected, and one that already ends in an incomplete character loses that fragment. A source that ends before the limit is copied as it is.

In VFormat only the final branch changes, where the storage could not grow and the output is already cut. The length is still measured in the buffer, then reduced if necessary, and a new terminator is written before the count is set, so count and terminator stay in agreement. In SplitPathParts the shortened length is settled before the memcpy, so the slash scan works on the shortened text, and the result is still false for such a path. A path with 258 ASCII bytes followed by E2 82 AC currently keeps 259 bytes including the lone E2, and will keep 258.

ReplaceAll has two branches that cut. One runs when the replacement itself reaches the end of the buffer, the other when only part of the tail fits. Both need the helper, and in the second it must run after the replacement is copied, because the last character may lie in those bytes. If the whole tail fits, the terminator stays at dest + tail - 1. A shorter text is safe for the following steps, since each one measures the length again and stops when from lies beyond it.

Tests should pin down cuts after one, two and three bytes of a four-byte character, and the exact fit where the character survives. They should cover both ReplaceAll branches, a VFormat cut in an InlineString with its Length checked, and a path whose 259-byte limit splits a character. Existing ASCII cases such as "abcdef" copied into 4 bytes must still give "abc".

@@ -19,6 +19,21 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of `text` without a UTF-8 character that the cut at `length` has left unfinished at
+// its end. Bytes that cannot begin a character count as whole and stay.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  // A character has at most three continuation bytes after its lead byte.
+  while (start > 0 && length - start < 3 && (u8(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  --start;
+  const u8 lead = u8(text[start]);
+  size_t need = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // "na" and the first byte of a two-byte character: 3 - 2 = 1 of 2 bytes, so 2 is returned.
+  return length - start < need ? start : length;
+}
 
 size_t Length16(const char16_t* text) {
   size_t n = 0;
@@ -185,7 +200,10 @@
         // vsnprintf already wrote what fits and terminated it.
         Data()[capacity - 1] = 0;
         // Measured in the buffer, because `written` is the length the uncut output would have had.
-        SetCountRaw(u32(std::strlen(Data())) + 1);
+        // A character split by the cut is dropped whole.
+        const u32 length = u32(WholeCharacters(Data(), std::strlen(Data())));
+        Data()[length] = 0;
+        SetCountRaw(length + 1);
       }
       return;
     }
@@ -471,7 +489,8 @@
   if (!path) return false;
   size_t length = std::strlen(path);
   bool complete = length < PathParts::kTextSize;
-  if (!complete) length = PathParts::kTextSize - 1;
+  // The cut falls between characters, so the last part does not end in half a character.
+  if (!complete) length = WholeCharacters(path, PathParts::kTextSize - 1);
   std::memcpy(parts.text, path, length);
   parts.text[length] = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -511,6 +530,9 @@
       destination[n] = source[n];
       ++n;
     }
+  // A full buffer may end inside a UTF-8 character, which is then left out. The source is not
+  // asked whether it goes on, because it need not be readable past size - 1 bytes.
+  if (n + 1 == size) n = u32(WholeCharacters(destination, n));
   destination[n] = 0;
 }
 
@@ -550,14 +572,20 @@
         // the tail is lost.
         size_t keep = capacity - 1 - at;
         std::memcpy(hit, replacement, keep);
-        text[capacity - 1] = 0;
+        // Ends the text before a UTF-8 character that no longer fits whole.
+        text[WholeCharacters(text, capacity - 1)] = 0;
       } else {
         size_t move = tail < capacity - dest ? tail : capacity - dest;
         // The tail has to move first, since the longer replacement overwrites its beginning.
         std::memmove(text + dest, text + at + p, move);
         std::memcpy(hit, replacement, r);
         text[capacity - 1] = 0;
-        if (move == tail) text[dest + tail - 1] = 0;
+        if (move == tail) {
+          text[dest + tail - 1] = 0;
+        } else {
+          // Only after the copy above, as the last character may belong to the replacement.
+          text[WholeCharacters(text, capacity - 1)] = 0;
+        }
       }
     }
     replaced = true;
